The benchmark prints our speed as a share of each peer's, but not every pair is shown to be a fair match. Only the two TIFF files are checked at start for pixels equal to the peer's. If the PNG or GIF decodes differ, nothing says so. The libtiff runs also open their file from disk inside the timed loop, while our reader gets bytes already in memory.

Please check the PNG and GIF files against libpng and giflib in the same way, still only as a warning, and let libtiff decode from memory too. For GIF, comparing palette indices is enough.

The ratios at the end mean something only if both sides of a pair do the same work on the same input. The code already accepts this idea: SamePixels exists "so that the two timings compare like with like". Yet the loop in main calls it only for "lzw.tif" and "fax.tif", and its body is tied to TTIFFGraphic and TIFFOpen. Nothing compares image.png or image.gif with what the peer decodes.

The second gap is the input side. The Libtiff benchmark calls TIFFOpen on a path in every round, and its own comment admits that this happens inside the timed loop, unlike Ours. The cost of opening the file therefore lands on libtiff alone. That makes libtiff look slower than it is, and so makes our share look better than it is.

I treat both as one job, because each decides whether a printed share can be trusted. Afterwards the four generated files that are benchmarked each get a pixel check against their own peer before timing starts, and the libtiff runs work from bytes that are read before their loop.

SamePixels splits naturally in two. Decoding with our reader and comparing rows is the same for any format, while getting the peer's bytes differs per library. So SamePixels becomes a template over our reader class and takes the peer's bytes as a vector, and SamePNG, SameGIF and SameTIFF each produce that vector. The alternative is a full copy of the comparison per format, which would repeat the stride and size logic three times.

For PNG, the decode now sits inside the Libpng benchmark loop, where the results of png_image_begin_read_from_memory and png_image_finish_read are ignored. I move it into LibpngImage, which both the benchmark and the check call, so the check examines exactly the output that is timed. It returns false when either call fails, and SamePNG turns that into a mismatch.

LibpngImage sizes the buffer itself with PNG_IMAGE_SIZE, so a file of unexpected dimensions cannot overrun a buffer that was sized for Width × Height × 3. The vector still lives outside the benchmark loop. Only the first round allocates, and later resize calls to the same size do nothing, which is the arrangement the libtiff side has with its own buffer.

For GIF, TGIFGraphic fills an 8-bit palette bitmap with the LZW-decoded values as indices, and giflib's RasterBits also holds one index per byte. Comparing indices is therefore direct and needs no colour conversion. It does not compare the palettes, and the comment in SameGIF says so. The indices are the output of the LZW decoding, which is the work I want to know is equal.

For TIFF in memory, TIFFClientOpen takes callbacks in place of a file, and TMemoryStream already offers Read, Seek, Size and Memory, so OpenTiff is a thin adapter over it. I prefer this to a new cursor type with its own bounds handling. TSeekOrigin declares beginning, current and end in that order, which matches the values 0, 1 and 2 of SEEK_SET, SEEK_CUR and SEEK_END on our platform, so the cast from whence is sound.

The map callback deserves care. TIFFOpen in mode "r" probably maps the file, which lets libtiff decode strips straight out of the mapping. If I passed only a read callback, libtiff would copy each strip into its own buffer first, and I would have replaced one handicap with another. Handing over Memory() and Size() keeps the direct route open. The write and unmap callbacks do nothing, and the close callback leaves the stream to its owner.

Take image.png at 1600 × 1200. Under the present lines its name never reaches SamePixels, so a reader that swapped red and blue would still get a PNG share with no warning. Under the new lines libpng gives 1600 × 3 × 1200 = 5,760,000 bytes. A 24-bit bitmap has a stride of 4800, so the sizes agree and the rows are compared; the swapped bytes fail the memcmp, and stderr says that the pixels of image.png differ from libpng's.

For image.gif, giflib gives 1600 × 1200 = 1,920,000 indices, and an 8-bit row of 1600 pixels needs no padding to reach a multiple of 4, so its stride is 1600 and the sizes match. If giflib cannot open or decode the file, the vector stays empty, the size test fails and the check returns false. A TIFF that libtiff cannot open takes the same path, where the present SamePixels would pass a null handle on to LibtiffImage.

Our own bitmap also needs a guard. The row loop calls ScanLine for every y below Height, and with more formats going through it I want the dimensions confirmed first. SamePixels therefore returns false when the width or height of our bitmap is not the expected one, before any row is touched. After that, the existing comparison of the vector's size with stride × Height still catches row padding.

A mismatch stays a warning and the benchmarks still run, because the absolute throughput figures remain useful when a comparison is doubtful. For the two TIFF files the message reads as it does now; for the others only the file and the peer's name change. The libtiff figures may rise once the file access is gone, so our TIFF shares may fall. That is a correction of the measurement and not a regression in our reader.

What a test should pin down is mostly the start-up output. With working readers, none of the four files should produce a warning, and deliberately flipping one byte of a peer's vector should produce exactly one, naming the right file and library. The TIFF decode through OpenTiff should also give the same bytes as TIFFOpen on the same path, for both the LZW and the fax file, since the two use different codecs.

@@ -1,6 +1,7 @@
 // Decode throughput of our PNG, GIF and TIFF readers beside libpng, giflib and libtiff on the same
 // files, made at start by real encoders (netpbm's pnmtopng and pamtogif, libtiff's tiffcp) from
-// a 1600 × 1200 picture. Prints megapixels per second and our share of the peer's speed.
+// a 1600 × 1200 picture. Every decoder reads from memory, and each file's pixels are compared with
+// the peer's before the timing. Prints megapixels per second and our share of the peer's speed.
 
 #include "imageformats/gif/GIFGraphic.h"
 #include "imageformats/png/PNGGraphic.h"
@@ -119,20 +120,27 @@
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The decoded rows go into one buffer allocated outside the loop, in BGR order as in LibtiffImage,
-// so the timing holds decoding and not allocation.
+// Decodes into packed rows in BGR order, as LibtiffImage does; false when libpng refuses the bytes.
+// The buffer lives across runs, so only the first one allocates it.
+bool LibpngImage(const std::string& bytes, std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    image.format = PNG_FORMAT_BGR;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 lets libpng use packed rows of width × 3 bytes, which is what the buffer
+    // has room for.
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
 void Libpng(benchmark::State& state)
 {
     const std::string bytes = ReadAll(Path("image.png"));
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * Height * 3);
+    std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-        image.format = PNG_FORMAT_BGR;
-        // A row stride of 0 lets libpng use packed rows of Width × 3 bytes, which is what the
-        // buffer above holds.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        LibpngImage(bytes, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -201,15 +209,44 @@
     image.resize(at);
 }
 
+// Opens the TIFF held by stream, which must outlive the returned handle. The map callback hands
+// libtiff the bytes where they lie, as with a mapped file, so it need not copy each strip first.
+TIFF* OpenTiff(TMemoryStream& stream)
+{
+    return TIFFClientOpen(
+        "memory", "r", &stream,
+        [](thandle_t handle, void* buffer, tmsize_t count) {
+            return static_cast<tmsize_t>(static_cast<TMemoryStream*>(handle)->Read(buffer, count));
+        },
+        // A TIFF opened for reading is never written to.
+        [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; },
+        // SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, the order of TSeekOrigin.
+        [](thandle_t handle, toff_t offset, int whence) {
+            return static_cast<toff_t>(static_cast<TMemoryStream*>(handle)->Seek(
+                static_cast<std::int64_t>(offset), static_cast<TSeekOrigin>(whence)));
+        },
+        // Closing leaves the stream to its owner.
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return static_cast<toff_t>(static_cast<TMemoryStream*>(handle)->Size()); },
+        [](thandle_t handle, void** base, toff_t* size) {
+            auto* input = static_cast<TMemoryStream*>(handle);
+            *base = input->Memory();
+            *size = static_cast<toff_t>(input->Size());
+            return 1;
+        },
+        [](thandle_t, void*, toff_t) {});
+}
+
 void Libtiff(benchmark::State& state, const char* name)
 {
-    const std::string path = Path(name);
+    const std::string bytes = ReadAll(Path(name));
     // A null handler silences libtiff's warnings so they do not mix with the benchmark output.
     TIFFSetWarningHandler(nullptr);
     std::vector<unsigned char> image;
     for (auto _ : state) {
-        // Unlike Ours, each round opens and reads the file from disk inside the timed loop.
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        // Like Ours, each round builds a fresh stream over bytes read once beforehand.
+        TMemoryStream stream(bytes);
+        TIFF* tiff = OpenTiff(stream);
         LibtiffImage(tiff, image);
         benchmark::DoNotOptimize(image.data());
         TIFFClose(tiff);
@@ -217,18 +254,17 @@
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Whether our reader and libtiff leave the same bytes, so that the two timings compare like with like.
-bool SamePixels(const char* name)
-{
-    const std::string bytes = ReadAll(Path(name));
-    TTIFFGraphic ours;
-    TMemoryStream stream(bytes);
+// Whether our reader leaves the same bytes as the peer left in image, so that the two timings
+// compare like with like.
+template <class TReader>
+bool SamePixels(const char* name, const std::vector<unsigned char>& image)
+{
+    TReader ours;
+    TMemoryStream stream(ReadAll(Path(name)));
     ours.LoadFromStream(stream);
-    TIFF* tiff = TIFFOpen(Path(name).c_str(), "r");
-    std::vector<unsigned char> image;
-    LibtiffImage(tiff, image);
-    TIFFClose(tiff);
-    // Rows are compared at our reader's stride, so libtiff's output must be exactly stride ×
+    if (ours.Width() != Width || ours.Height() != Height)
+        return false;
+    // Rows are compared at our reader's stride, so the peer's output must be exactly stride ×
     // Height bytes; any difference in size, such as row padding, fails the check before any bytes
     // are compared.
     const auto stride = static_cast<std::size_t>(ours.RowStride());
@@ -238,6 +274,43 @@
         if (std::memcmp(ours.ScanLine(y), image.data() + stride * static_cast<std::size_t>(y), stride) != 0)
             return false;
     return true;
+}
+
+// One check per format: each decodes the file with the peer and compares our reader's result. A
+// file the peer cannot read counts as different.
+bool SamePNG(const char* name)
+{
+    std::vector<unsigned char> image;
+    return LibpngImage(ReadAll(Path(name)), image) && SamePixels<TPNGGraphic>(name, image);
+}
+
+// Both sides hold one palette index per pixel, and these are compared; the palettes are not.
+bool SameGIF(const char* name)
+{
+    const std::string bytes = ReadAll(Path(name));
+    TMemoryInput input{&bytes};
+    int error = 0;
+    std::vector<unsigned char> image;
+    if (GifFileType* gif = DGifOpen(&input, ReadGif, &error)) {
+        if (DGifSlurp(gif) == GIF_OK) {
+            const SavedImage& frame = gif->SavedImages[0];
+            const auto count = static_cast<std::size_t>(frame.ImageDesc.Width) * static_cast<std::size_t>(frame.ImageDesc.Height);
+            image.assign(frame.RasterBits, frame.RasterBits + count);
+        }
+        DGifCloseFile(gif, &error);
+    }
+    return SamePixels<TGIFGraphic>(name, image);
+}
+
+bool SameTIFF(const char* name)
+{
+    TMemoryStream stream(ReadAll(Path(name)));
+    std::vector<unsigned char> image;
+    if (TIFF* tiff = OpenTiff(stream)) {
+        LibtiffImage(tiff, image);
+        TIFFClose(tiff);
+    }
+    return SamePixels<TTIFFGraphic>(name, image);
 }
 
 // Plain functions with the file name as a parameter, so BENCHMARK_CAPTURE can register one reader
@@ -271,10 +344,20 @@
         std::fprintf(stderr, "the encoders (netpbm, libtiff-tools) are missing\n");
         return 1;
     }
+    const struct {
+        const char* Name;
+        const char* Peer;
+        bool (*Same)(const char* name);
+    } checks[] = {
+        {"image.png", "libpng", SamePNG},
+        {"image.gif", "giflib", SameGIF},
+        {"lzw.tif", "libtiff", SameTIFF},
+        {"fax.tif", "libtiff", SameTIFF},
+    };
     // A mismatch only warns; the benchmarks still run.
-    for (const char* name : {"lzw.tif", "fax.tif"})
-        if (!SamePixels(name))
-            std::fprintf(stderr, "%s: our pixels differ from libtiff's; the comparison is not fair\n", name);
+    for (const auto& check : checks)
+        if (!check.Same(check.Name))
+            std::fprintf(stderr, "%s: our pixels differ from %s's; the comparison is not fair\n", check.Name, check.Peer);
     benchmark::Initialize(&argc, argv);
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
